LogTifHdrForFile destroys its input when the ".ttx" name it derives leads back to the file being dumped, for example when the TIFF file already has that extension. The dump text replaces the image and the call reports success. Such a call should return -1, leave the file as it is, and set the last system error and a last-error text that gives the reason. The text should name LogTifHdrForFile, and so should the one for an input that cannot be opened, which blames PrintTifHdrForFile today. Callers need failures they can trust and trace.

LogTifHdrForFile builds the dump text of a named file, derives the output path with ttx_path, and hands both to vl::write_file_atomically. ttx_path only calls vl::withExtension with ".ttx", so a name that already ends in ".ttx" comes back unchanged. Nothing between that derivation and the write compares the output path with fileName. The input is therefore treated like any older dump that may be replaced.

Take LogTifHdrForFile("chart.ttx", 0, 0, 0, nullptr, 0x4949), where chart.ttx is a readable TIFF file. Under the present lines path is "chart.ttx", vl::write_file_atomically puts the dump text in its place, and the function returns the length of that text. The image is gone and the caller sees an ordinary positive result. That the write is atomic does not help, because it makes the replacement complete instead of preventing it.

There is a second fault in how the same function fails. Both functions that take a name go through file_dump_text, and its catch block passes the literal "PrintTifHdrForFile" to vl::setLastErrorText. For a missing.tif that does not exist, LogTifHdrForFile returns -1, but the last-error text begins with "PrintTifHdrForFile: missing.tif: ". Anyone tracing the failure is sent to a function that was never called. The write failure further down does use the right name, so one function reports under two names. Since I am adding a failure to this function, I want all its error texts to agree.

For the overwrite I could choose another output name, such as a second extension behind the first. But the public header promises a file named like the TIFF file with the extension ".ttx", and a caller that looks there would find the image and take it for the dump. Refusing fits the contract better, because -1 already covers the case where the ".ttx" file cannot be written. The caller can then rename the input or use PrintTifHdrForFile with a buffer.

Comparing the two strings settles the plain case but misses others. chart.ttx may be a symbolic link to chart.tif, or the input may be CHART.TTX on a file system that ignores case. In both cases the strings differ although the names lead to one file. So is_dumped_file compares the strings first and then asks std::filesystem::equivalent. The project's headers already use std::optional and std::string_view, so C++17 is available, and I need only the two standard headers <filesystem> and <system_error>.

I use the overload of equivalent that takes a std::error_code, because an exception must not leave an extern "C" function over a mere check. In the usual first dump the ".ttx" file does not exist, equivalent gives false, and the write proceeds as it does now. If the lookup fails for some other reason, the answer is also false and the write goes ahead, which is today's behaviour. An older dump beside the image is a different file, so it is still replaced.

A hard link is the one case where the check is stricter than it strictly has to be. If chart.ttx and chart.tif are two names of one file, an atomic replacement would probably detach only the ".ttx" name and leave the image reachable under the other. Even so, the ".ttx" name would stop being the image somebody linked there, and telling this case apart would need knowledge of how the replacement is done. I prefer to refuse whenever both names lead to the same file.

The position of the check matters. ttx_path takes a std::string, so it must not receive a null fileName, and file_dump_text already returns false for null. Placing the check directly after that call means the name is valid and the file has been mapped. It also means a missing "missing.ttx" is still reported as a file that cannot be opened, not as an attempt to overwrite itself. The price is a dump that is built and then dropped in the refused case, which is rare enough to accept.

The refusal should leave the same traces as a failed write, so both go through a small helper, ttx_failure, which records the system error, sets the last-error text and returns -1. Without a recorded system error, a caller that asks GetTIFFStdLibError after the refusal could get a stale value. I pass EEXIST because the name is taken by a file that must stay; how vl::recordSystemError translates it to a Windows number still has to be checked. For the write failure errno is read as the argument, before the helper makes any call, so the order that the present comment insists on is kept, and the message "cannot be written" stays the same.

For the wrong name, file_dump_text gets the calling function's name as its first parameter and uses it in the catch block. PrintTifHdrForFile passes its own name, so its texts do not change. Setting the text again in LogTifHdrForFile after a false result would be worse, because the exception's message is known only inside the catch block.

A test should copy a small TIFF file to a name ending in ".ttx", call LogTifHdrForFile on it, and expect -1, unchanged bytes and the last-error text "LogTifHdrForFile: NAME: is the dumped file itself and is not replaced", where NAME is the path used. A second case should make the ".ttx" name a symbolic link to the ".tif" file and expect the same result. A third should dump a missing file through each of the two functions and check that each text starts with the right function name. An ordinary ".tif" input dumped twice should succeed both times, which shows that an older dump does not trigger the refusal.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tiff60vl/diag.h>
@@ -24,8 +26,9 @@
 constexpr size_t kDumpBuffer = 100000;
 constexpr size_t kLogDumpBuffer = 200000;
 
-// The dump text of a named file, headed by its name; false when the file cannot be mapped.
-bool file_dump_text(const char* name, int dir_index, int print_mode, std::string& text) {
+// The dump text of a named file, headed by its name; false when the file cannot be mapped. caller is the
+// exported function at work, under whose name the last-error text reports that failure.
+bool file_dump_text(const char* caller, const char* name, int dir_index, int print_mode, std::string& text) {
   if (name == nullptr) return false;
   try {
     // The mapping ends with this block, so the dump has to be complete in text before the return.
@@ -41,12 +44,32 @@
     vl::dump_tiff_directory(bytes, size, dir_index, print_mode, text);
     return true;
   } catch (const sMapdFileException& e) {
-    vl::setLastErrorText("PrintTifHdrForFile", "%s: %s", name, e.message != nullptr ? e.message : "cannot open");
+    vl::setLastErrorText(caller, "%s: %s", name, e.message != nullptr ? e.message : "cannot open");
     return false;
   }
 }
 
 std::string ttx_path(const std::string& name) { return vl::withExtension(name, ".ttx"); }
+
+// Whether path leads to the dumped file itself, so that writing there would replace the image with its
+// own dump. That is so when the file already has the extension ".ttx", when one name is a link to the
+// other, and when the extension differs in case only on a file system that ignores case.
+bool is_dumped_file(const std::string& path, const std::string& name) {
+  // Equal names need no look at the file system.
+  if (path == name) return true;
+  // A path that does not exist yet, as before a first dump, gives false. The error code is not looked
+  // at; it keeps the call from throwing through the exported function.
+  std::error_code error;
+  return std::filesystem::equivalent(path, name, error);
+}
+
+// Records why LogTifHdrForFile does not write path: error, an errno value, as the last system error and
+// reason in the last-error text. Returns the function's result for a failure.
+int32_t ttx_failure(int error, const std::string& path, const char* reason) {
+  vl::recordSystemError(error);
+  vl::setLastErrorText("LogTifHdrForFile", "%s: %s", path.c_str(), reason);
+  return -1;
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
 extern "C" TIFF60VL_API int32_t PrintTifHdrForFile(const char* fileName, int dirIndex, int printMode,
                                                    int /*unused*/, char* buffer, size_t bufferSize, int /*order*/) {
   std::string text;
-  if (!file_dump_text(fileName, dirIndex, printMode, text)) return -1;
+  if (!file_dump_text("PrintTifHdrForFile", fileName, dirIndex, printMode, text)) return -1;
   const size_t capacity = buffer != nullptr ? bufferSize : (printMode == 1 ? kFullDumpBuffer : kDumpBuffer);
   // With a capacity of 0 the subtraction below would wrap to the largest size_t, and there would
   // be no byte for the terminator.
@@ -83,7 +106,11 @@
 extern "C" TIFF60VL_API int32_t LogTifHdrForFile(const char* fileName, int dirIndex, int printMode, int dumpMode,
                                                  const char* extraText, int /*order*/) {
   std::string text;
-  if (!file_dump_text(fileName, dirIndex, printMode, text)) return -1;
+  if (!file_dump_text("LogTifHdrForFile", fileName, dirIndex, printMode, text)) return -1;
+  // Checked only now: fileName is known not to be null, and a missing file has been reported as missing.
+  const std::string path = ttx_path(fileName);
+  if (is_dumped_file(path, fileName))
+    return ttx_failure(EEXIST, path, "is the dumped file itself and is not replaced");
   const size_t capacity = (printMode == 1 || dumpMode == 1) ? kLogDumpBuffer : kDumpBuffer;
   if (text.size() > capacity - 1) text.resize(capacity - 1);
   // Taken before the extra text is added: the result counts the heading and the cut dump only, and
@@ -95,12 +122,7 @@
     const int32_t m = CMappedFile::ConvertLineEndsOnOutput(extraText, converted.data(), static_cast<int32_t>(2 * n - 1));
     text.append(converted.data(), static_cast<size_t>(m));
   }
-  const std::string path = ttx_path(fileName);
-  if (!vl::write_file_atomically(path, text)) {
-    // errno is read first, before another call can change it.
-    vl::recordSystemError(errno);
-    vl::setLastErrorText("LogTifHdrForFile", "%s: cannot be written", path.c_str());
-    return -1;
-  }
+  // errno is read as the argument, before another call can change it.
+  if (!vl::write_file_atomically(path, text)) return ttx_failure(errno, path, "cannot be written");
   return length;
 }
